The tests for a held vellery directory check only the path or stop text that `get()` gives. A caller that keeps the object across the passes of a loop also relies on `formings()`, `held()` and `last_look_stands()`, and those tests check none of them. Please cover these three: when the paths are formed again, which directory is held open, and when the last look still stands. Please also compare the held answer with `vellery_dir()` after the home is removed, given by another variable or reached through a link, and when vellery is open to others.

The table test for `HeldVelleryDir` takes one answer from a held object, applies a change, and asks again. It turns the second answer into text, checks how that text starts, and compares it with what `vellery_dir()` gives at the same moment. That covers the path and the stop message. It says nothing about `formings()`, `held()` and `last_look_stands()`, which the class offers so that a caller can skip work between passes.

The gap matters because a mistake in those three does not show in the path. Suppose the object formed its paths anew on every call. `get()` would still return `home/vellery` under the scratch directory, both text checks would pass, and only the saving that the class exists for would be lost. Suppose instead that it kept an old directory open after the path had been given to a new one. The text would again be right, while a caller that looks up names through `held()` would read the wrong directory.

I work from what home.hpp promises. The paths are formed again when a variable they come from has changed. `held()` stands for the directory that the last `get()` found. `last_look_stands()` needs three things: a look that found home and vellery fit, a pinned directory, and variables that still read as they did. I assert only what follows from these statements, since the implementation has to pass as it is.

For the count I want a short test with two homes, `one` and `two`. A new object reports 0 formings and holds nothing, which follows from its default members. After the first `get()` the count is above 0, and I store it as `first`. A second `get()` with nothing changed must leave the count at `first`. With `QUV_HOME` pointing at `two`, the path must change and the count must rise. When the variable goes back to `one`, the count must rise once more, because the paths formed for `two` no longer fit.

I do not demand that the first count is exactly 1. A caller only compares the count with an earlier one, so "more than before" and "same as before" are the properties it uses. An exact number would tie the test to a detail that no caller should depend on.

The same rule belongs in the table test, where directories change as well as variables. I read `formings()` just before `change.make` runs and compare it after the held answer. The expectation needs no extra column in the table: if `QUV_HOME` still equals the scratch `home`, the count must be the same, and otherwise it must differ. `platform::env_equals` answers that question directly. A new column would have to be filled in for every row and could contradict what the row really does.

Take the row in which vellery becomes a link as an example. At present the answer text starts with "stop Refusing to use" and equals the plain call's text, and there the checks end. With the new checks, `QUV_HOME` still names `home`, so the count must be what it was before the change. Because the answer starts with "stop ", `last_look_stands()` must also be false: a look that refused the directory cannot answer for a later call.

For rows that answer with a path, `held()` needs more care. The header says that nothing is held when `get()` could not tell which directory it found, and it gives having to create one as an example. So after a removal I accept a null pointer. If something is held, its `path()` must be the answered path, and its identity must be that of the directory now at that path. This catches a handle left over from the removed directory without requiring a handle where none is promised.

The table also lacks some changes that a long-running caller could meet. I add one in which `QUV_HOME` is unset and `LOCALAPPDATA` supplies the home, so the answer becomes `local/quv/vellery`. This shows that the object notices a variable disappearing as well as a new value. The two variables are put back by the `ScopedEnv` objects that already surround each pass. Another row removes the whole home, and both directories then have to be made again.

Two more rows apply on POSIX only. One opens vellery itself to other users, next to the present row that does so for the home, and it expects the refusal to name vellery. The other moves the home to `real` and leaves a link in its place. The header allows the home to be the user's own link, so the answer there must be the path `home/vellery` and no stop. Beside the row that refuses a linked vellery, this pins down the difference between the two directories.

Holding the right directory gets a test of its own, because the table never makes a second call after a change. I create vellery with `vellery_dir()` first, so that the held object finds it and does not have to create it. On POSIX `held()` must then be non-null and pinned, with the identity of the directory at the path. I write a file `old` into vellery, move the directory to `moved`, and expect `old` to be found through the handle although the path no longer leads to it.

At that point `last_look_stands()` must still be true. This may look surprising, but the header says that a change made after the look is seen at the next look. The next `get()` has to create vellery again, and the one after it finds the new directory. The handle must then have no `old` in it. I check after the second of these calls, since only that call is certain to find a directory that already exists. I also fetch `held()` again there, because the earlier pointer may not survive a `get()`.

The variable side of `last_look_stands()` fits at the end of the same test. While `QUV_HOME` names another home, the look must not stand. Once the old value is back, it must stand again without another `get()`, because the condition is that the variables read as they did.

Windows needs a branch of its own. The platform does not tell which directory a look found, so nothing is pinned and `last_look_stands()` must be false even after a good look. The test checks that and returns early there, as this code already does for behaviour that depends on the platform. The counting test has no such dependency and runs everywhere. The identity comparison in the table also holds there, since header comments describe an identity as all zero on Windows, although I infer that for the held side.

@@ -1,6 +1,7 @@
 /*
  * Checks how the home directory is chosen from environment variables and created, which message
- * stops the thread when that fails, and how agent paths, display paths and session ids are formed.
+ * stops the thread when that fails, what a held vellery directory tells the caller that keeps it,
+ * and how agent paths, display paths and session ids are formed.
  * The tests that set home variables themselves clear all of them first through NoHomeVariables, as
  * a value inherited from the user's environment could otherwise decide the answer. Failures are
  * seen through stop_text, which runs a call and returns the text it stopped with. Environment and
@@ -18,6 +19,7 @@
 
 #include "common/platform/env.hpp"
 #include "common/platform/fs.hpp"
+#include "common/platform/held_directory.hpp"
 #include "common/platform/process.hpp"
 #include "common/text/utf8.hpp"
 #include "common/vellery/layout.hpp"
@@ -145,6 +147,74 @@
   EXPECT_TRUE(fs::is_directory(home.home() / "vellery"));
   EXPECT_TRUE(fs::is_directory(home.home() / "pulses"));
   EXPECT_FALSE(fs::exists(home.home() / "vellery" / "a"));
+}
+
+// Which directory is at `path` now; all zero where the platform does not tell.
+platform::DirectoryIdentity identity_at(const fs::path& path) {
+  return platform::look_at_directory(path, false, platform::directory_user()).identity;
+}
+
+TEST(HeldVelleryDir, FormsItsPathsAgainOnlyForAChangedVariable) {
+  ScopedTempDir dir;
+  NoHomeVariables none;
+  ScopedEnv quv("QUV_HOME", path_to_utf8(dir.path() / "one"));
+  HeldVelleryDir held;
+  EXPECT_EQ(held.formings(), 0u);
+  EXPECT_EQ(held.held(), nullptr);
+
+  EXPECT_EQ(held.get(), dir.path() / "one" / "vellery");
+  const auto first = held.formings();
+  EXPECT_GT(first, 0u);
+  EXPECT_EQ(held.get(), dir.path() / "one" / "vellery");
+  EXPECT_EQ(held.formings(), first);
+
+  auto second = first;
+  {
+    ScopedEnv other("QUV_HOME", path_to_utf8(dir.path() / "two"));
+    EXPECT_EQ(held.get(), dir.path() / "two" / "vellery");
+    second = held.formings();
+    EXPECT_GT(second, first);
+  }
+  // Going back to the first home is a change like any other for a caller that compares counts.
+  EXPECT_EQ(held.get(), dir.path() / "one" / "vellery");
+  EXPECT_GT(held.formings(), second);
+}
+
+TEST(HeldVelleryDir, HoldsTheDirectoryItFoundUntilTheNextLook) {
+  ScopedTempDir dir;
+  NoHomeVariables none;
+  ScopedEnv quv("QUV_HOME", path_to_utf8(dir.path() / "home"));
+  // Created beforehand, as a call that has to create the directory may hold nothing.
+  const fs::path vellery = vellery_dir();
+  HeldVelleryDir held;
+  ASSERT_EQ(held.get(), vellery);
+  if (platform::windows_file_names()) {
+    // No directory is pinned there, so every pass has to look again.
+    EXPECT_FALSE(held.last_look_stands());
+    return;
+  }
+  ASSERT_NE(held.held(), nullptr);
+  EXPECT_TRUE(held.held()->pins_directory());
+  EXPECT_EQ(held.held()->identity(), identity_at(vellery));
+
+  // The handle goes with the directory, and a move made after the look does not undo the look.
+  testing::write_text(vellery / "old", "x");
+  fs::rename(vellery, dir.path() / "moved");
+  EXPECT_FALSE(platform::path_exists(vellery / "old"));
+  EXPECT_TRUE(held.held()->path_exists("old"));
+  EXPECT_TRUE(held.last_look_stands());
+
+  // The first of these calls creates vellery again, the second finds it there.
+  EXPECT_EQ(held.get(), vellery);
+  EXPECT_EQ(held.get(), vellery);
+  ASSERT_NE(held.held(), nullptr);
+  EXPECT_FALSE(held.held()->path_exists("old"));
+  EXPECT_TRUE(held.last_look_stands());
+  {
+    ScopedEnv other("QUV_HOME", path_to_utf8(dir.path() / "other"));
+    EXPECT_FALSE(held.last_look_stands());
+  }
+  EXPECT_TRUE(held.last_look_stands());
 }
 
 // A held vellery directory answers each call as vellery_dir() answers at
@@ -183,6 +253,28 @@
          fs::permissions(root / "home", fs::perms::all, fs::perm_options::replace);
        },
        [&](const fs::path& root) { return refusal(root / "home", "other users can write to it"); }},
+      {"home given by another variable", false,
+       [](const fs::path& root) {
+         ASSERT_TRUE(platform::unset_env("QUV_HOME"));
+         ASSERT_TRUE(platform::set_env("LOCALAPPDATA", path_to_utf8(root / "local")));
+       },
+       [&](const fs::path& root) { return path_answer(root / "local" / "quv" / "vellery"); }},
+      {"home removed", false, [](const fs::path& root) { fs::remove_all(root / "home"); },
+       [&](const fs::path& root) { return path_answer(root / "home" / "vellery"); }},
+      {"vellery open to others", true,
+       [](const fs::path& root) {
+         fs::permissions(root / "home" / "vellery", fs::perms::all, fs::perm_options::replace);
+       },
+       [&](const fs::path& root) {
+         return refusal(root / "home" / "vellery", "other users can write to it");
+       }},
+      {"home reached through a link", true,
+       [](const fs::path& root) {
+         // Unlike vellery, the home itself may be the user's own link to its directory.
+         fs::rename(root / "home", root / "real");
+         fs::create_directory_symlink(root / "real", root / "home");
+       },
+       [&](const fs::path& root) { return path_answer(root / "home" / "vellery"); }},
       {"vellery replaced by a link", true,
        [](const fs::path& root) {
          // The link leads to the real directory, so the path would still work; the refusal is
@@ -208,6 +300,7 @@
     // This first call gives the object something to hold. Without it, the changed state would be
     // the first one it sees and nothing could be out of date.
     ASSERT_EQ(held.get(), dir.path() / "home" / "vellery") << change.name;
+    const auto formings = held.formings();
     change.make(dir.path());
     // The held object has to answer before the plain vellery_dir() call. In the case where vellery
     // was removed, the plain call creates it again and would hide a held path that no longer
@@ -215,6 +308,17 @@
     const std::string held_answer = answer([&] { return held.get(); });
     EXPECT_TRUE(held_answer.starts_with(change.answer(dir.path()))) << change.name << ": " << held_answer;
     EXPECT_EQ(held_answer, answer([] { return vellery_dir(); })) << change.name;
+    // A change of directories alone must not make the caller form its own paths again.
+    const bool same_home = platform::env_equals("QUV_HOME", path_to_utf8(dir.path() / "home"));
+    EXPECT_EQ(held.formings() == formings, same_home) << change.name;
+    if (held_answer.starts_with("stop ")) {
+      EXPECT_FALSE(held.last_look_stands()) << change.name;
+    } else if (held.held() != nullptr) {
+      // Nothing may be held after a call that had to create the directory; what is held has to be
+      // the directory now at the path, and not one that was there before.
+      EXPECT_EQ(path_answer(held.held()->path()), held_answer) << change.name;
+      EXPECT_EQ(held.held()->identity(), identity_at(held.held()->path())) << change.name;
+    }
     std::error_code ignored;  // so that the scratch directory can be removed
     fs::permissions(dir.path() / "home", fs::perms::owner_all, fs::perm_options::replace, ignored);
   }
